While the ICD-10 list is being read, the wait window cannot say how far it has got. The dictionary load always reports its progress as unknown, and the check of a list before it is installed reports the same halfway value throughout. Both should report progress that rises with the part of the file already read, so that a user can judge whether to wait or press "Przerwij".

Both readers of the ICD-10 list call `krok` on every 4096th entry, but neither passes anything useful. `SprawdzICD10` passes the constant 0.5, and its comment says that the position is not known from the entries. The loader that fills the in-memory list passes -1, which the wait window's interface defines as "not known". The published list has some 680,000 entries and takes seconds to read, so for that whole time the user sees no movement and has no basis for deciding whether to stop.

The position can in fact be estimated from the entries. Each one comes from a line made of a code, a blank, a name and a line end, and the file's size is known before reading starts. If I add up the UTF-8 length of `kod` and `nazwa` plus 2 for each entry and divide by the file size, I get the part already read. A percentage based on the number of entries would need the total in advance, which means either a second pass or a fixed figure that is wrong for any other list. Having `WczytajICD10` report its own position would change a function that other code uses, for a number that both callers can work out themselves.

The sum goes into a small class, `PostepListy`, which both places use. It counts the bytes directly from the UTF-16 units instead of calling `toUtf8()`, because that would probably allocate a temporary array for every code and name. Units below 0x80 take one byte and those below 0x800 take two. Each half of a surrogate pair counts as two, since the pair takes four, and everything else takes three. For "J06.9 Ostre zakażenie" that gives 5 bytes for the code, 16 for the name because of the "ż", and 2 more, so 23.

The result is an estimate. A CR before the line feed, trimmed blanks and skipped lines are not counted, so a file with such content finishes slightly below 1. A last line without a line end, or a code without a name, counts one byte too many, so `Czesc()` is capped at 1. The size is taken as at least 1, which rules out a division by zero. The moments at which `krok` is called stay the same, and a false answer still throws `Zatrzymano`, so stopping works as before. The count of well-formed codes that decides whether a file is accepted is also unaffected.

Take a list of 40,960 lines of 50 bytes each, line feed included, which is 2,048,000 bytes. Today the check passes 0.5 ten times and the loader passes -1 ten times. With the estimate, both pass 0.1 at the first call, 0.2 at the second, and so on up to 1.0. A test can give `WstawPlikPomocniczy` a text list of more than 8192 entries, collect the values its `krok` receives, and expect them never to fall and to include different values during the check. A list with Polish letters should be among the cases, so that the two-byte characters are covered.

@@ -38,6 +38,30 @@
 
 // Thrown through the list's reader to stop it.
 struct Zatrzymano {};
+
+// How far the reading of the ICD-10 text list got, told by the bytes its entries take in the file. Blanks trimmed
+// off and lines passed over are not counted: an estimate good enough for a progress bar, never above 1.
+class PostepListy {
+public:
+    explicit PostepListy(const QString& plik) : rozmiar_(std::max<qint64>(QFileInfo(plik).size(), 1)) {}
+
+    // An entry's line: its code, a blank, its name and the line's end.
+    void Dolicz(const SL_Item& p) { bajty_ += Bajty(p.kod) + Bajty(p.nazwa) + 2; }
+    double Czesc() const { return std::min(1.0, double(bajty_) / double(rozmiar_)); }
+
+private:
+    // The length in UTF-8, counted without encoding; each half of a surrogate pair stands for two of its four bytes.
+    static qint64 Bajty(const QString& tekst)
+    {
+        qint64 n = 0;
+        for (const QChar c : tekst)
+            n += c.unicode() < 0x80 ? 1 : (c.unicode() < 0x800 || c.isSurrogate()) ? 2 : 3;
+        return n;
+    }
+
+    qint64 rozmiar_;
+    qint64 bajty_ = 0;
+};
 
 bool SprawdzICD10(const QString& plik, QString* blad, const std::function<bool(double)>& krok)
 {
@@ -60,9 +84,10 @@
     // hundreds of megabytes and most of the load's time only to be counted.
     qint64 pozycji = 0;
     qint64 dobre = 0;
+    PostepListy postep(plik);
     const bool odczytany = WczytajICD10(plik, [&](const SL_Item& p) {
-        // How far the reading got is not known from its entries: the middle of it.
-        if (++pozycji % 4096 == 0 && krok && !krok(0.5))
+        postep.Dolicz(p);
+        if (++pozycji % 4096 == 0 && krok && !krok(postep.Czesc()))
             throw Zatrzymano();
         if (kod.match(p.kod).hasMatch() && !p.nazwa.isEmpty())
             ++dobre;
@@ -303,8 +328,10 @@
         [&](const std::function<bool(double)>& krok) {
             qint64 pozycji = 0;
             try {
+                PostepListy postep(plik);
                 odczytany = WczytajICD10(plik, [&](const SL_Item& p) {
-                    if (++pozycji % 4096 == 0 && !krok(-1))
+                    postep.Dolicz(p);
+                    if (++pozycji % 4096 == 0 && !krok(postep.Czesc()))
                         throw Zatrzymano();
                     wczytana.Dodaj(p);
                 });
